When `DecompressGrowing` or `ExplodeGrowing` fails partway through a damaged block, the caller's vector still holds the bytes decoded before the error, and its size looks like a valid decoded count. `Decompress` never reports a partial result, and the growing functions are meant to behave the same way. After a failed decode the vector should be empty, whichever codec failed, and also when memory runs out while the output grows. Successful decodes must keep their bytes and size, including those that come out shorter than the expected size. Return values and recorded errors stay as they are.

The problem sits at the end of `DecodeGrowing`. Once the codec for the mask has run, the function calls `grown.Finish()` and then returns `ok`. `Finish` cuts the vector to the bytes the decoder produced, and it does so whether `ok` is true or false. A decoder that produces good data and then meets a damaged part therefore leaves that data behind in `*out`, next to a return value of false.

That contradicts what the interface promises. `Decompress` is documented as never leaving a partial result reported, and `DecompressGrowing` is described as working the same way, with the size of `out` being the count of decoded bytes. The archive reader passes a cache member, `m_cache`, as the output of both growing functions, so leftover bytes outlive the call. Whether anything later reads that member without looking at the result still has to be checked, but a vector that looks like a short, valid block is a poor thing to leave there.

Take a block with mask `CODEC_ZLIB` and an expected size of 100000, whose stream breaks after 70000 bytes have been produced. Today `ok` is false, `Finish` resizes the vector to 70000, and the caller gets false together with 70000 bytes. With the new code the same call returns false and the vector has size 0. If the same stream is sound but simply ends at 70000 bytes, and the decoder accepts that, the result is true with 70000 bytes both before and after, because comparing the size with `expected` is the caller's job.

There is a second way out that a simple check of `ok` would miss. The vector grows while the decoder runs, and that growth can throw when memory is exhausted. In that case `Finish` is never reached, so the vector keeps whatever size the last growth gave it. As the comment above `Finish` says, `Grow` enlarges the vector ahead of the data, so that size need not even be the number of bytes decoded. I want this path to end with an empty vector too, while the exception itself still travels to the caller as it does now.

For that reason I prefer a small scope guard, `EmptiedOnFailure`, to a bare `out->clear()` before the failing return. It clears the vector in its destructor unless `Keep` has been called, so success is the one case that has to be stated and every other exit is covered by default. Clearing a vector of bytes does not throw, so the destructor is safe while an exception unwinds. Putting a `clear` into `DecompressGrowing` and `ExplodeGrowing` instead would repeat the rule in two places and still leave out the exception.

The guard belongs at the top of `DecodeGrowing`, ahead of the sparse branch, because that branch returns early. `SparseDecompressInto` is documented to size the vector only once the stream is known to reach its declared length, so a refused sparse block probably leaves nothing behind already. I route it through the guard anyway, so that one rule holds for the whole function and does not depend on that detail. A mask that the switch does not know leaves `ok` false and takes the failing return as well.

`DecompressGrowing` also has failures that do not come from a decoder, such as the size error at its start. Those are already right, since `out->clear()` is its first statement. That call now looks redundant beside the guard, so I add a comment saying which exits still need it. I use `clear` in the guard and do not release the storage, so a vector that is reused for the next block keeps its allocation. The description at the top of the file should state the rule about failures too.

A test should cut or damage a block so that a decoder fails after it has produced output, for zlib, bzip2, LZMA and PKWARE data, and expect false with an empty vector. It should start from a vector that already holds bytes, to show that old contents do not survive either. A sound block with an `expected` value larger than its decoded size should keep its present result, which guards against clearing too much. The exception path needs an allocation that fails on demand, so it is probably best left to review.

@@ -4,7 +4,8 @@
  * functions by way of kCodecs, and puts the mask byte before the winner's output. Decompress and
  * DecompressGrowing compare lengths first, since a stored block has no mask byte to read, then
  * send the rest through one or two decode stages. Decompress fills a caller's buffer of fixed
- * capacity, while DecompressGrowing lets a vector grow up to the expected size.
+ * capacity, while DecompressGrowing lets a vector grow up to the expected size and leaves it empty
+ * when a stage fails.
  */
 #include "archive/compress/vcomp.h"
 
@@ -308,11 +309,36 @@
 
 namespace {
 
+// Empties the vector at the end of the scope unless Keep was called. That covers the failing
+// returns as well as an exception thrown while the vector grows.
+class EmptiedOnFailure {
+public:
+    explicit EmptiedOnFailure(std::vector<uint8_t>* bytes) : m_bytes(bytes) {}
+    ~EmptiedOnFailure() {
+        if (!m_keep) {
+            m_bytes->clear();
+        }
+    }
+    EmptiedOnFailure(const EmptiedOnFailure&) = delete;
+    EmptiedOnFailure& operator=(const EmptiedOnFailure&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<uint8_t>* m_bytes;
+    bool m_keep = false;
+};
+
+// On failure `out` is empty: the bytes decoded before the error are not a result.
 bool DecodeGrowing(uint8_t mask, std::vector<uint8_t>* out, uint32_t limit, const uint8_t* in, uint32_t inLength) {
+    EmptiedOnFailure result(out);
     // Sparse data declares its length up front, so the vector can be sized at once instead of
     // growing.
     if (mask == CODEC_SPARSE) {
-        return SparseDecompressInto(out, limit, in, inLength);
+        if (!SparseDecompressInto(out, limit, in, inLength)) {
+            return false;
+        }
+        result.Keep();
+        return true;
     }
     GrowingOutput grown(out, limit);
     bool ok = false;
@@ -332,15 +358,21 @@
         default:
             break;
     }
+    if (!ok) {
+        return false;
+    }
     // Grow enlarges the vector ahead of the data, so its size is not the decoded count before this
     // call. DecompressGrowing passes middle.size() on as the next stage's input length.
     grown.Finish();
-    return ok;
+    result.Keep();
+    return true;
 }
 
 }  // namespace
 
 bool DecompressGrowing(std::vector<uint8_t>* out, uint32_t expected, const uint8_t* source, uint32_t sourceLength) {
+    // DecodeGrowing empties `out` when it fails, but a size error, an unrecognised mask or a failed
+    // first stage of two returns without handing `out` to it.
     out->clear();
     if (expected < sourceLength || sourceLength == 0) {
         char message[128];
